The test that says it lists every adapter with its nineteen fields compares the text of the first adapter only. For the other two it counts separators, so a missing, misnamed or reordered field there goes unnoticed. The ten adapters of the sample library are checked no more closely, and an adapter printed without its separator is missed as well. Each adapter in a listing the tests run should be held to the nineteen labels in their order, and to the known widths of its text fields. A failure should say which adapter and which field is wrong. No existing check may become weaker.

The listing is the most structured output the program has, and the tests treat it mostly as loose text. In `ListsEveryAdapterWithItsNineteenFields` the output of `-s three` is cut at the first separator and again at the next one, and the piece between them is compared with nineteen literal lines. That comparison is exact, but it covers adapter 0 alone. The other two adapters are represented only by the count of three separators.

A concrete output shows the gap. Suppose the second adapter is printed without its `Slot Number` line. There are still three separators, the first adapter still matches its literal, the head of the output is still `kDebugLine` followed by `Number of Supported Devices - 3`, and the output still ends with `Return code from oem_get_adapter_info 16`. Under the present lines each of these checks passes, although the test's name promises that every adapter has all its fields.

The sample library test has the same weakness on a larger scale. It counts ten separators and then searches the whole output for three `Device Id` lines and one `Mac address` line. Such a search proves that the line exists somewhere. It does not prove that the line stands in a complete adapter, or that the adapters around it are well formed.

The cause is that each test does its own substring work, and cutting out one adapter is already awkward enough that nobody would repeat it for three or ten. So I want one function that takes the output apart and checks the layout while it does so. A loop inside the first test would close the gap there, but the bounded listing and the sample library would keep their loose searches.

`parse_listing` returns a `Listing` with three parts: the text before the first separator, the adapters, and the text after the last adapter. Each adapter is a map from label to value. After a separator the function expects one line for each entry of `kAdapterLabels`, in that order, and each line must start with the label and " - " and end with a space. At the first line that does not fit it calls `ADD_FAILURE`, naming the adapter's index and the expected label, and returns what it has read so far. For the broken output above, the message says that adapter 1 has no "Slot Number" line and quotes the line found in its place, which would be the `Mac address` line.

Some details of the line format need care. An empty value is legitimate and gives a label, " - " and then one more space, so the line must be longer than the label with its dash, and the trailing space is not part of the value. A line without a newline is refused, so the position never moves past the end of the output. An extra twentieth line stops the loop because it is not a separator. If further adapters follow it, their separators end up in `after`, where the function expects none.

The reverse mistake is an adapter printed without its separator. The function looks for the first label in the text before and after the adapters and fails if it finds one. This matters most for the negative and huge counts, where the only present check for listed adapters is that the separator count is 0. An output with a bare adapter and no separator would satisfy that check, and it would not satisfy the new one. The partial library, which reports 0 devices, gets the same treatment.

The widths belong in the same place. The `unterminated` case already establishes that the branding name can fill 1024 characters, the slot number 16 and the MAC address 20. I put these three numbers in a small table, and the parser compares each adapter's values against it. A value may be as long as its field, so the comparison is less than or equal: sixteen `S` characters pass and seventeen fail. I know no widths for the other text fields from these checks, so I leave them out of the table.

For the first test I keep the expected values of adapter 0 spelled out with their labels, rather than listing values alone. The literal then checks the label table as well as the program: a typing mistake in `kAdapterLabels` would not be confirmed by itself. Because a map forgets the order, the order is enforced by the parser and not by the map comparison. With both together, the check on adapter 0 is as exact as the present string comparison.

I do not assert values for the second and third adapters. Values such as `Adapter 0` and `vmnic0` suggest that the test library numbers its adapters, so the next one is probably `Adapter 1`, but nothing in the present checks establishes it. The layout and the widths follow from what is already pinned, so I stop there.

The text around the adapters can be stricter in the first test. Today one check compares the start of the output and another searches for the device count. I compare `before` with exactly `kDebugLine` and the count line, and `after` with exactly the return code line for 16. The partial library's output shows the return code directly after the device count when there are no adapters, so I expect nothing else between the last adapter and that line. For the sample library, whose run must exit with 0, `after` must be the return code line with 0.

In the `grow` and `unterminated` cases I leave `after` without an exact comparison, because those tests do not state a return code today. The `grow` case must still give three adapters although the library claims 8, and now each of the three must be complete. For `unterminated`, `count_with` asks whether an adapter carries the full-width value under the right label, which is at least as strict as finding the same text anywhere.

The sample library test uses `count_with` for the device ids 9522, 8801 and 16434 and for the MAC address. I ask for at least one match rather than exactly one, since the present searches say nothing about repeats. The search for the debug return code and `Number of Supported Devices - 10` stays as it is. The size check becomes an `ASSERT_EQ` on ten adapters, and the number of lines in the discovery file is then compared with the number of adapters listed, so the two views of the same host are tied together.

The remaining risk is that the parser is too strict for an output that is correct today. Its format is taken from the nineteen literal lines that adapter 0 already has to match, and the other adapters are probably printed by the same loop. The only new header is `<map>`. The program is run with the same arguments and expected exit statuses as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,77 @@
 
 const std::string kDebugLine = "debug_info(/var/log/flashprobe_1.log)\nReturn code from oem_get_debug_info 11 \n";
 const std::string kSeparator = "******************************************************************** \n";
+
+// What a listing prints for each adapter, in this order, each as
+// "label - value " on a line of its own.
+const std::vector<std::string> kAdapterLabels = {
+    "Adapter Branding Name", "Ethernet Interface name", "Vendor Id",
+    "Device Id",             "Sub vendor ID",           "Sub Device ID",
+    "Bus number",            "Device Number",           "Function Number",
+    "Slot Number",           "Mac address",             "FW Type",
+    "FW File name",          "Current Major Version",   "Current Minor Version",
+    "Current Release Version", "Available Major Version", "Available Minor Version",
+    "Available Release Version",
+};
+
+// The most characters these fields hold; a value may fill its field.
+const std::map<std::string, std::string::size_type> kFieldWidths = {
+    {"Adapter Branding Name", 1024}, {"Slot Number", 16}, {"Mac address", 20}};
+
+// One adapter of a listing: the value printed for each label.
+using Adapter = std::map<std::string, std::string>;
+
+// The output of a run, taken apart at its adapters.
+struct Listing {
+  std::string before;  // up to the first separator; everything when there is none
+  std::vector<Adapter> adapters;
+  std::string after;  // what follows the last adapter
+};
+
+// Each separator must be followed by one line for each label, in order, and
+// no separator or adapter may stand apart from these. A line out of place
+// fails the test, and the adapters before it are returned.
+Listing parse_listing(const std::string& out) {
+  Listing listing;
+  auto pos = out.find(kSeparator);
+  listing.before = out.substr(0, pos);
+  while (pos != std::string::npos && out.compare(pos, kSeparator.size(), kSeparator) == 0) {
+    pos += kSeparator.size();
+    const std::string which = "adapter " + std::to_string(listing.adapters.size());
+    Adapter adapter;
+    for (const auto& label : kAdapterLabels) {
+      const std::string start = label + " - ";
+      const auto end = out.find('\n', pos);
+      const std::string line = out.substr(pos, end - pos);
+      if (end == std::string::npos || line.size() <= start.size() || line.compare(0, start.size(), start) != 0 ||
+          line.back() != ' ') {
+        ADD_FAILURE() << which << " has no \"" << label << "\" line where it belongs, but: " << line;
+        return listing;
+      }
+      const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+      const auto width = kFieldWidths.find(label);
+      if (width != kFieldWidths.end()) {
+        EXPECT_LE(value.size(), width->second) << which << ", " << label;
+      }
+      adapter[label] = value;
+      pos = end + 1;
+    }
+    listing.adapters.push_back(adapter);
+  }
+  if (pos != std::string::npos) listing.after = out.substr(pos);
+  EXPECT_EQ(count_of(listing.after, kSeparator), 0) << "a separator out of place:\n" << out;
+  EXPECT_EQ(count_of(listing.before + listing.after, kAdapterLabels.front() + " - "), 0)
+      << "an adapter without its separator:\n" << out;
+  return listing;
+}
+
+// How many adapters of the listing have this value under this label.
+int count_with(const Listing& listing, const std::string& label, const std::string& value) {
+  int n = 0;
+  for (const auto& adapter : listing.adapters)
+    if (adapter.at(label) == value) ++n;
+  return n;
+}
 
 TEST(FlashprobeOptions, FirstMatchingActionWins) {
   using A = FlashprobeAction;
@@ -189,51 +261,51 @@
 }
 
 TEST(Flashprobe, ListsEveryAdapterWithItsNineteenFields) {
-  std::string out = run({"-l", ECHO_LIBRARY, "-s", "three"}, 1);
-  EXPECT_EQ(count_of(out, kSeparator), 3);
-  std::string first = out.substr(out.find(kSeparator) + kSeparator.size());
-  first = first.substr(0, first.find(kSeparator));
-  EXPECT_EQ(first,
-            "Adapter Branding Name - Adapter 0 \n"
-            "Ethernet Interface name - vmnic0 \n"
-            "Vendor Id - 100 \n"
-            "Device Id - 200 \n"
-            "Sub vendor ID - 300 \n"
-            "Sub Device ID - 400 \n"
-            "Bus number - 0 \n"
-            "Device Number - 0 \n"
-            "Function Number - 0 \n"
-            "Slot Number - slot0 \n"
-            "Mac address - 00:00:00:00:00:00 \n"
-            "FW Type - type0 \n"
-            "FW File name - file0.bin \n"
-            "Current Major Version - 1 \n"
-            "Current Minor Version - 2 \n"
-            "Current Release Version - 3 \n"
-            "Available Major Version - 4 \n"
-            "Available Minor Version - 5 \n"
-            "Available Release Version - 6 \n");
-  EXPECT_EQ(out.substr(0, kDebugLine.size()), kDebugLine);
-  EXPECT_NE(out.find(kDebugLine + "Number of Supported Devices - 3 \n" + kSeparator), std::string::npos);
-  const std::string last = "Return code from oem_get_adapter_info 16 \n";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  const Listing listing = parse_listing(run({"-l", ECHO_LIBRARY, "-s", "three"}, 1));
+  EXPECT_EQ(listing.before, kDebugLine + "Number of Supported Devices - 3 \n");
+  ASSERT_EQ(listing.adapters.size(), 3u);
+  // The labels are spelled out again here, so that kAdapterLabels is checked
+  // too; parse_listing has held all three adapters to it.
+  const Adapter first = {
+      {"Adapter Branding Name", "Adapter 0"},
+      {"Ethernet Interface name", "vmnic0"},
+      {"Vendor Id", "100"},
+      {"Device Id", "200"},
+      {"Sub vendor ID", "300"},
+      {"Sub Device ID", "400"},
+      {"Bus number", "0"},
+      {"Device Number", "0"},
+      {"Function Number", "0"},
+      {"Slot Number", "slot0"},
+      {"Mac address", "00:00:00:00:00:00"},
+      {"FW Type", "type0"},
+      {"FW File name", "file0.bin"},
+      {"Current Major Version", "1"},
+      {"Current Minor Version", "2"},
+      {"Current Release Version", "3"},
+      {"Available Major Version", "4"},
+      {"Available Minor Version", "5"},
+      {"Available Release Version", "6"},
+  };
+  EXPECT_EQ(listing.adapters[0], first);
+  EXPECT_EQ(listing.after, "Return code from oem_get_adapter_info 16 \n");
 }
 
 TEST(Flashprobe, ListingIsBoundedByWhatWasAllocatedAndByFieldWidths) {
-  std::string grow = run({"-l", ECHO_LIBRARY, "-s", "grow"}, 1);
-  EXPECT_EQ(count_of(grow, kSeparator), 3) << "the library claimed 8 records but only 3 were allocated";
-
-  std::string unterminated = run({"-l", ECHO_LIBRARY, "-s", "unterminated"}, 1);
-  EXPECT_NE(unterminated.find("Adapter Branding Name - " + std::string(1024, 'B') + " \n"), std::string::npos);
-  EXPECT_NE(unterminated.find("Slot Number - " + std::string(16, 'S') + " \n"), std::string::npos);
-  EXPECT_NE(unterminated.find("Mac address - " + std::string(20, 'M') + " \n"), std::string::npos);
+  const Listing grow = parse_listing(run({"-l", ECHO_LIBRARY, "-s", "grow"}, 1));
+  EXPECT_EQ(grow.adapters.size(), 3u) << "the library claimed 8 records but only 3 were allocated";
+
+  // parse_listing checks that no value is longer than its field.
+  const Listing unterminated = parse_listing(run({"-l", ECHO_LIBRARY, "-s", "unterminated"}, 1));
+  EXPECT_GE(count_with(unterminated, "Adapter Branding Name", std::string(1024, 'B')), 1);
+  EXPECT_GE(count_with(unterminated, "Slot Number", std::string(16, 'S')), 1);
+  EXPECT_GE(count_with(unterminated, "Mac address", std::string(20, 'M')), 1);
 }
 
 TEST(Flashprobe, CountsThatCannotBeAllocatedListNothing) {
   for (const char* mode : {"negative", "huge"}) {
     std::string out = run({"-l", ECHO_LIBRARY, "-s", mode}, 1);
-    EXPECT_EQ(count_of(out, kSeparator), 0) << mode;
+    EXPECT_TRUE(parse_listing(out).adapters.empty()) << mode;
     EXPECT_EQ(out.find("Return code from oem_get_adapter_info"), std::string::npos) << mode;
     EXPECT_TRUE(out.find("cannot be listed") != std::string::npos || out.find("Out of memory") != std::string::npos)
         << mode << ":\n" << out;
@@ -247,6 +319,7 @@
   EXPECT_NE(out.find("\nNumber of Supported Devices - 0 \nReturn code from oem_get_adapter_info 5 \n"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(parse_listing(out).adapters.empty()) << out;
 
   std::string text = run({"-l", PARTIAL_LIBRARY, "-t", "1"}, 1);
   EXPECT_EQ(count_of(text, "errno["), 2) << text;
@@ -266,15 +339,18 @@
   EXPECT_NE(list.find("Return code from oem_get_debug_info 0 \nNumber of Supported Devices - 10 \n"),
             std::string::npos)
       << list;
-  EXPECT_EQ(count_of(list, kSeparator), 10);
-  EXPECT_NE(list.find("Device Id - 9522 \n"), std::string::npos) << "0x2532 of the 25xx adapter";
-  EXPECT_NE(list.find("Device Id - 8801 \n"), std::string::npos) << "0x2261 of the 27xx adapter";
-  EXPECT_NE(list.find("Device Id - 16434 \n"), std::string::npos) << "0x4032 of the iSCSI adapter";
-  EXPECT_NE(list.find("Mac address - 02:5a:1e:d4:00:00 \n"), std::string::npos) << "the NIC adapter's first port";
+  const Listing listing = parse_listing(list);
+  ASSERT_EQ(listing.adapters.size(), 10u);
+  EXPECT_GE(count_with(listing, "Device Id", "9522"), 1) << "0x2532 of the 25xx adapter";
+  EXPECT_GE(count_with(listing, "Device Id", "8801"), 1) << "0x2261 of the 27xx adapter";
+  EXPECT_GE(count_with(listing, "Device Id", "16434"), 1) << "0x4032 of the iSCSI adapter";
+  EXPECT_GE(count_with(listing, "Mac address", "02:5a:1e:d4:00:00"), 1) << "the NIC adapter's first port";
+  EXPECT_EQ(listing.after, "Return code from oem_get_adapter_info 0 \n");
 
   std::string disc = run({"-l", SAMPLE_LIBRARY, "-d", dir.file("disc.txt"), "-o", "/flash"});
   EXPECT_NE(disc.find("Return code from oem_do_discovery_with_files 0 \n"), std::string::npos) << disc;
-  EXPECT_EQ(count_of(zvtest::read_file(dir.file("disc.txt")), "\n"), 10);
+  EXPECT_EQ(count_of(zvtest::read_file(dir.file("disc.txt")), "\n"), static_cast<int>(listing.adapters.size()))
+      << "one line for each adapter of the listing";
 
   EXPECT_EQ(run({"-l", SAMPLE_LIBRARY, "-t", "4"}),
             "Return code from oem_get_debug_info 0 \ntext from oem_txt_for_error_code - No adapter at that PCI "
